The benchmarks create their temporary directory in two separate places, and the many-keys benchmark does not check whether that succeeded. Have both setups share one way of creating it, so that a failure stops either of them with the same clear error.

Both the GrosserSpeicher constructor and BM_VieleSchluessel call g_dir_make_tmp with the same template, copy the result into an fs::path and release it with g_free. The two copies have already drifted apart. The constructor tests the pointer and throws std::runtime_error("no temporary directory"), whereas BM_VieleSchluessel builds its path straight from p. g_dir_make_tmp returns a null pointer when it fails, and constructing a path from a null character pointer is undefined behaviour, most likely a crash that says nothing about the cause.

I move the creation into one function, temporaererOrdner(), which keeps the constructor's check and message and returns the path. It sits directly above the constructor, so it is also defined before the benchmark that needs it. Adding the missing check to BM_VieleSchluessel alone would fix the failure case, but it would leave two copies that can diverge again. A type that also removes the directory in its destructor is the other obvious route. However, it would change who owns the directory and when it is deleted, which is more than this duplication calls for. Removal therefore stays with the callers, and the new function's comment says so.

Suppose TMPDIR names a directory that does not exist. At present p is null in both places: the constructor throws "no temporary directory", while BM_VieleSchluessel passes the null pointer to fs::path. With the shared function, both throw that same std::runtime_error before any store is opened. When creation succeeds and yields, say, /tmp/korvella-bench-A1B2C3, ordner holds exactly that path before and after the change, and the PraeferenzSpeicher file is still placed inside it under kDateiname.

The failure in BM_VieleSchluessel is the only difference that someone running the benchmarks can notice. In BM_VieleSchluessel the directory is created before the loads are measured, and GrosserSpeicher creates its own only once per run, so the extra function call should not affect the timings. A useful manual check is to run the many-keys benchmark alone, once normally and once with TMPDIR set to a missing directory, and to expect the exception's message in the second run.

@@ -70,11 +70,18 @@
   return speicher.datei;
 }
 
-GrosserSpeicher::GrosserSpeicher() {
+// Makes a new, empty temporary directory; throws when there is none to be had. Removing it is
+// up to the caller.
+fs::path temporaererOrdner() {
   gchar* p = g_dir_make_tmp("korvella-bench-XXXXXX", nullptr);
   if (!p) throw std::runtime_error("no temporary directory");
-  ordner = p;
+  fs::path ordner = p;
   g_free(p);
+  return ordner;
+}
+
+GrosserSpeicher::GrosserSpeicher() {
+  ordner = temporaererOrdner();
   datei = ordner / PraeferenzSpeicher::kDateiname;
   PraeferenzSpeicher prefs(datei);
   auto supermaerkte = erzeugeStandardSupermaerkte();
@@ -135,9 +142,7 @@
 // unknown fields). The load must stay linear: these took 10.7 s and 16 s when every key was
 // searched for among the ones before it. Goal: well under a second each.
 void BM_VieleSchluessel(benchmark::State& st, bool bilder) {
-  gchar* p = g_dir_make_tmp("korvella-bench-XXXXXX", nullptr);
-  const fs::path ordner = p;
-  g_free(p);
+  const fs::path ordner = temporaererOrdner();
   {
     PraeferenzSpeicher prefs(ordner / PraeferenzSpeicher::kDateiname);
     std::string text;
